The run log of a variant comparison reports the greatest increase and decrease only as differences in concentration. The percentage change is computed for the points with a nonzero base, but it appears only in the output table, so a reader has to search the table for the largest one. The log also doesn't say how many points rose, fell or stayed the same. The run log should give those three counts, the greatest percentage increase and decrease with their points, and the number of points that have no percentage because their base is zero. The summary handed to the caller must stay as it is.

The comparison already works out two measures of change for a point, the difference and, where the base is nonzero, the percentage. Both go into the output rows as `c.difference` and `c.changePercent`. `summarizeComparison`, however, looks only at `points[i].difference` when it sets `s.increase` and `s.decrease`, so the percentage is never condensed into anything a person can read without opening the table.

This matters because the two measures often point to different places. A large difference at a point with a high base can be a modest relative change, while a small difference at a clean point can be a multiple of what was there before. Someone judging a variant probably wants to know both, and the log is the natural place to look first.

Take four points with bases 10, 0.5, 4 and 0 and variants 12.5, 1.25, 1 and 0. The differences are 2.5, 0.75, -3 and 0, and the percentages are 25, 150, -75 and none. With the present lines the extremes are 2.5 at the first point and -3 at the third. The fact that the second point rose by 150 % is found only in its `ZMENA_PROC` cell.

With the new lines the log for that input additionally says "Nárůst: 2 body, pokles: 1 bod, beze změny: 1 bod". It then gives a greatest percentage increase of 150.000000 % at the second point and a greatest percentage decrease of -75.000000 % at the third, and it reports one point with a zero base. The difference extremes stay 2.5 and -3, because the same comparisons still decide them.

The obvious alternative is to extend `CompareSummary` and the lines built from it. I decide against that for two reasons. The struct is declared in the header, and the lines are returned through the `summary` parameter of `runComparison`, so any caller that shows or checks them would get a longer list. The new figures belong to the log, so I build them as a separate text and put it into the `log` string, leaving the assignment to `summary` untouched.

The search for the percentage extremes follows the same rule as the search for the difference extremes: a strict comparison, the first point kept on ties, and zero counted as neither direction. Writing those two conditions a second time would invite the copies to drift apart. I therefore move them into a small local function, `keepExtremes`, and call it from `summarizeComparison` as well as from the new code. The threshold count is a different question and stays in the loop of `summarizeComparison`.

A zero base needs care. Such a point has no `changePercent`, so it can't compete for the percentage extremes, but it can still have risen. With base 0 and variant 2 it belongs among the increased points and also among the points without a percentage. For this reason I count the direction from `difference` and handle the percentage separately, instead of deriving everything from one of them.

The same case decides the wording when no percentage extreme exists. If every rising point has a zero base, a sentence saying that no point rose would be wrong and would contradict the count just above it. The line therefore says only "žádný" after its label, which means that there is no percentage increase to name. The number of zero-base points is always printed, even when it is 0, so the reader can tell whether any points were left out of the percentages.

A negative base would make the sign of the percentage opposite to that of the difference. Concentrations shouldn't be negative, and I don't introduce a special rule for this. The log takes `changePercent` exactly as it goes into the table, so the two can be checked against each other. I print six decimals for the same reason, because the result fields, `ZMENA_PROC` among them, are declared with six.

As for position, the new text goes after the blank line that closes the heading part of the log and ends with a blank line of its own. `writeTableAndLog` writes the `log` string and then the summary lines, so the figures stand as a separate paragraph between the heading and the summary. The heading keeps its text and order. The opening comment of the source describes what the run produces, so it has to mention the additional part of the log.

The cost is one more pass over the compared points, which is negligible beside reading two tables. The text is built next to `summary`, from the same `compared` vector and the same base table, so its point indexes are valid for `atPoint`. No new refusal or message box is needed, since the points have already been matched by then, and an empty comparison simply yields zero counts and two lines saying "žádný".

A test should run the four-point example and read the log for the three counts, the 150 % and -75 % extremes with their points, and the single zero-base point. A second case should use a zero base with a positive variant, to pin down that the point counts as increased while no percentage increase is named. A tie in percentages should keep the earlier point. It is also worth checking that the `summary` vector has the same lines as before and that none of the new text turns up in it.

@@ -3,8 +3,9 @@
  * to hold the same points in the same order, and one column is taken from each. Every point gets
  * the difference and, where the base is nonzero, the percentage change. A summary finds the
  * greatest increase and decrease and counts points whose increase exceeds a threshold, and log
- * lines are made from it. runComparison validates the settings, refuses outputs that share a path
- * with any input, and claims a lock on the output and log. Only then does it read, compute and
+ * lines are made from it. The run log also counts the points by direction of change and names the
+ * greatest changes in percent. runComparison validates the settings, refuses outputs that share a
+ * path with any input, and claims a lock on the output and log. Only then does it read, compute and
  * write a table of the base's point fields plus four result fields.
  */
 #include "comparison.h"
@@ -35,6 +36,17 @@
     // Six decimals, the stored precision, so whatever made two points unequal shows in the
     // message; atPoint rounds to two for the summary lines.
     return cformat("bod %s (X %.6f, Y %.6f)", p.id.c_str(), p.x, p.y);
+}
+
+// Offers the value of point i as the greatest increase or decrease found so far.
+void keepExtremes(std::size_t i, double value, std::optional<Extreme>& increase, std::optional<Extreme>& decrease)
+{
+    // Strict comparisons keep the first point on ties. Only positive values set increase and only
+    // negative ones set decrease, so a zero counts as neither.
+    if (value > 0 && (!increase || value > increase->value))
+        increase = Extreme{i, value};
+    if (value < 0 && (!decrease || value < decrease->value))
+        decrease = Extreme{i, value};
 }
 
 std::string atPoint(const PointTable& t, std::size_t i)
@@ -97,12 +109,7 @@
     s.points = points.size();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double d = points[i].difference;
-        // Strict comparisons keep the first point on ties. Only positive differences set increase
-        // and only negative ones set decrease, so a zero difference counts as neither.
-        if (d > 0 && (!s.increase || d > s.increase->value))
-            s.increase = Extreme{i, d};
-        if (d < 0 && (!s.decrease || d < s.decrease->value))
-            s.decrease = Extreme{i, d};
+        keepExtremes(i, d, s.increase, s.decrease);
         // Strictly greater, so with threshold 0 a zero difference is not counted; differences 2.5,
         // 0.75, -3 and 0 against threshold 1 count one point.
         s.aboveThreshold += d > threshold ? 1 : 0;
@@ -124,6 +131,47 @@
 }
 
 namespace {
+
+// What the run log tells beyond the summary lines.
+struct ChangeOverview {
+    std::size_t increased = 0, decreased = 0, unchanged = 0;
+    std::size_t noPercent = 0;                  // points whose base is 0
+    std::optional<Extreme> increase, decrease;  // of the change in percent, none when there is none
+};
+
+ChangeOverview overviewOfChanges(const std::vector<ComparedPoint>& points)
+{
+    ChangeOverview o;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ComparedPoint& c = points[i];
+        // The direction comes from the difference, so a point with a zero base is counted too.
+        if (c.difference > 0)
+            ++o.increased;
+        else if (c.difference < 0)
+            ++o.decreased;
+        else
+            ++o.unchanged;
+        if (c.changePercent)
+            keepExtremes(i, *c.changePercent, o.increase, o.decrease);
+        else
+            ++o.noPercent;
+    }
+    return o;
+}
+
+std::string overviewText(const ChangeOverview& o, const PointTable& t)
+{
+    const auto count = [](std::size_t n) { return czechCount(static_cast<long long>(n), "bod", "body", "bodů"); };
+    // Six decimals, as the ZMENA_PROC field holds them. "žádný" does not say that no point rose or
+    // fell: one with a zero base may have, without a percentage.
+    const auto percent = [&t](const std::optional<Extreme>& e) {
+        return e ? cformat("%.6f %% ", e->value) + atPoint(t, e->index) : std::string("žádný");
+    };
+    return "Nárůst: " + count(o.increased) + ", pokles: " + count(o.decreased) +
+        ", beze změny: " + count(o.unchanged) + "\nNejvětší procentní nárůst: " + percent(o.increase) +
+        "\nNejvětší procentní pokles: " + percent(o.decrease) +
+        "\nBez procentní změny (nulový základ): " + count(o.noPercent) + "\n";
+}
 
 // The two variants' tables, checked to hold the same points, and their compared columns.
 struct ComparedTables {
@@ -194,6 +242,8 @@
         return failedOn(tables.problem(), r);
     const std::vector<ComparedPoint> compared = comparePoints(tables->a, tables->b);
     summary = compareSummaryLines(summarizeComparison(compared, limit), limit, tables->base);
+    // For the run log only; the caller's summary lines stay without it.
+    const std::string overview = overviewText(overviewOfChanges(compared), tables->base);
     std::vector<DbfField> fields = tables->base.pointFields();
     for (const char* name : {"ZAKLAD", "VARIANTA", "ROZDIL", "ZMENA_PROC"})
         fields.push_back({name, 15, 6, 1});
@@ -207,7 +257,8 @@
         rows.push_back({p.idValue, p.x, p.y, p.z, p.l, c.base, c.variant, c.difference, c.changePercent});
     }
     std::string log = "Porovnání variant\nDatum: " + todayText() + "\nZákladní varianta: " + s.base +
-        "\nPorovnávaná varianta: " + s.variant + "\nSloupec: " + column + "\nVýstupní tabulka: " + output + "\n\n";
+        "\nPorovnávaná varianta: " + s.variant + "\nSloupec: " + column + "\nVýstupní tabulka: " + output + "\n\n" +
+        overview + "\n";
     // summary is already set at this point, so the caller holds the lines whatever the write
     // returns.
     return writeTableAndLog(output, fields, rows, logPath, log, summary, "Porovnání variant dokončeno: ", r);
